ReadSmallFile can return contents that the file never had. If another program saves the file in place while it is being read, the result may join the start of the old text to the end of the new one, or stop short because the file was just truncated. The caller gets no sign of this and parses the result as if it were sound. When the size or modification time shows that the file was written to during the read, we want a fresh, complete read instead. If the file keeps changing, the run should end soon with a RunError that names the file and says so. Files that stay untouched must read as they do today.

ReadSmallFile calls fstat once, before it reads, and uses that status to check the file type and the size limit. After that it calls read until the count is 0, trims the string to `filled` and returns it. Nothing looks at the file's status again, so the function cannot tell a quiet file from one that was written to halfway through. The comment above the final resize even accepts one such case: a file that shrank simply yields its remaining bytes.

The weakness shows with small numbers. Take a limit of 20 and a file that holds eight letters "a". The status says 8, so the buffer has 9 bytes including the spare one, and the first read returns the eight "a". If another program now overwrites the file in place with twelve letters "b", the next read continues at offset 8 and picks up "b". The limit is not reached, so the buffer grows and the loop carries on to the end. The caller receives "aaaaaaaabbbb", a text that was never saved by anyone.

With the new lines the same sequence ends differently. The status before the pass says 8 and the status after it says 12, so `WrittenBetween` is true and the mixed string is dropped. After a pause of 20 milliseconds a new status says 12, the pass starts again at offset 0, and the twelve "b" come back, provided the writer is done by then. Truncation works the same way: if a six-byte file is cut to nothing just after the first fstat, today's result is an empty string. The new code sees 6 become 0 and reads again.

This matters because the function serves input that is parsed: the format file reader takes its whole text from it. A mixed text probably leads either to a confusing syntax error or, worse, to a format that parses and means something else. The reader cannot detect this itself, since it only receives a string. The descriptor and the status live here, so this is the right place for the check.

I compare the size and the modification time, the latter with its nanosecond part. Size alone would miss a save that keeps the length. I leave the status change time out on purpose, because a rename or unlink of the open file can update it without touching the contents. Many editors save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old file, whose text is whole, and there is no reason to read again. `st_mtim` is the POSIX field name, so whether the program is also built for a platform that spells it differently still has to be checked.

A simpler answer would be to throw as soon as the two statuses differ. I prefer to retry, because an in-place save of a small file is normally short and the user would only run the same command again. The retry must have an end, though, since a file that some process appends to constantly might never settle. Five passes with a pause between them cost at most 80 milliseconds of waiting, which is acceptable for a command. After the fifth failed pass a RunError says that the file keeps changing while it is read. A file lock is no alternative, because ordinary editors do not take one.

The pass becomes its own function, `ReadOnce`, which receives the descriptor and the status taken just before it. The size check stays at its top, so each attempt checks the limit before it allocates for the new size. I use pread with `filled` as the offset instead of read. Every pass then starts at the beginning without a separate lseek, and no file position is carried over from a dropped attempt. The EINTR retry beneath the call works with pread as it does with read.

The order of failures should remain what callers know. Open errors come first, then the fstat error, then the complaint about a file that is not regular, then the size limit. A file that grows past the limit during a pass still throws the too-large error at once, without another attempt, since that answer is already definite. The type check needs to run only once, because an open descriptor does not change from a regular file into something else.

The check has limits that I accept. If a writer truncates the file before our first status and writes the new text only after our last one, both statuses agree and the empty contents are returned. File timestamps can also be coarse, so a rewrite of equal length very soon after an earlier write could go unnoticed. Both would need cooperation from the writer. What the function can do is react to a change that the file system reports.

For an untouched file the price is one additional fstat after the pass. There is no pause and no second read, and the returned bytes are the same.

Tests should pin down that untouched files, including an empty one and one exactly at the limit, come back byte for byte, and that one byte above the limit is still rejected as too large. For the new behaviour, a thread that keeps appending to a file under a generous limit should lead to the RunError about a changing file. Appending is the better choice there, because the size then differs even where timestamps are coarse. Such a test depends on timing, so the writer should append without pausing and the limit must leave it ample room.

@@ -3,7 +3,9 @@
  * regular file no larger than the caller's limit. A Descriptor closes the handle on every exit,
  * including the RunError throws. The size limit is checked twice: once against fstat's size before
  * any buffer is allocated, and again while reading, because the buffer sized from fstat has one
- * spare byte that reveals a file that grew.
+ * spare byte that reveals a file that grew. A second fstat after the read tells whether the file
+ * was written to meanwhile: those bytes may mix old and new contents, so they are dropped and the
+ * file is read again, a few times at most.
  */
 #include "engine/files/small_file.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "engine/base/run_error.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+// A file written to while it is read gets this many attempts in all, with this pause between two.
+constexpr int kMostAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Closes the descriptor however the read ends.
 class Descriptor {
@@ -37,6 +44,19 @@
  private:
   int descriptor_;
 };
+
+struct stat StatusOf(const Descriptor& file, const std::string& fileName) {
+  struct stat status {};
+  if (fstat(file.Get(), &status) != 0) ThrowIoError(fileName, errno);
+  return status;
+}
+
+// Whether the contents changed between the two statuses. The status change time is left out: it
+// also moves when the file is renamed or unlinked, which leaves the contents whole.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -58,19 +78,10 @@
                  SizeText(limitBytes) + ")");
 }
 
-}  // namespace
-
-std::string ReadSmallFile(const std::string& fileName, std::size_t limitBytes,
-                          const std::string& kindOfFile) {
-  // Opening a named pipe without O_NONBLOCK would wait for a writer.
-  const Descriptor file(open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.Get() < 0) ThrowIoError(fileName, errno);
-  struct stat status {};
-  if (fstat(file.Get(), &status) != 0) ThrowIoError(fileName, errno);
-  if (!S_ISREG(status.st_mode)) {
-    throw RunError("\"" + fileName + "\": it is " + KindOf(status.st_mode) +
-                   ", not a regular file");
-  }
+// One pass over the file from its first byte; `status` is the file's status just before the pass.
+std::string ReadOnce(const Descriptor& file, const struct stat& status,
+                     const std::string& fileName, std::size_t limitBytes,
+                     const std::string& kindOfFile) {
   // Failing here rejects an oversized file before any memory is allocated for it.
   if (static_cast<uint64_t>(status.st_size) > limitBytes) {
     ThrowTooLarge(fileName, limitBytes, kindOfFile);
@@ -86,7 +97,8 @@
       if (bytes.size() > limitBytes) ThrowTooLarge(fileName, limitBytes, kindOfFile);
       bytes.resize(std::min(bytes.size() * 2, limitBytes + 1));
     }
-    const ssize_t count = read(file.Get(), bytes.data() + filled, bytes.size() - filled);
+    const ssize_t count = pread(file.Get(), bytes.data() + filled, bytes.size() - filled,
+                                static_cast<off_t>(filled));
     if (count < 0) {
       // A signal that interrupts the read is retried rather than reported.
       if (errno == EINTR) continue;
@@ -95,9 +107,33 @@
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
   }
-  // Trims to what was read, so a file that shrank yields only its remaining bytes.
+  // Trims to what was read: at least the spare byte goes, and more if the file shrank.
   bytes.resize(filled);
   return bytes;
 }
 
+}  // namespace
+
+std::string ReadSmallFile(const std::string& fileName, std::size_t limitBytes,
+                          const std::string& kindOfFile) {
+  // Opening a named pipe without O_NONBLOCK would wait for a writer.
+  const Descriptor file(open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.Get() < 0) ThrowIoError(fileName, errno);
+  struct stat before = StatusOf(file, fileName);
+  if (!S_ISREG(before.st_mode)) {
+    throw RunError("\"" + fileName + "\": it is " + KindOf(before.st_mode) +
+                   ", not a regular file");
+  }
+  for (int attempt = 1;; ++attempt) {
+    std::string bytes = ReadOnce(file, before, fileName, limitBytes, kindOfFile);
+    if (!WrittenBetween(before, StatusOf(file, fileName))) return bytes;
+    if (attempt == kMostAttempts) {
+      throw RunError("\"" + fileName + "\": it keeps changing while it is read");
+    }
+    // The pause lets the writer finish; the next pass is judged by a status taken after it.
+    std::this_thread::sleep_for(kRetryPause);
+    before = StatusOf(file, fileName);
+  }
+}
+
 }  // namespace tivenor
